On a desktop with no tray, hiding the window to the tray minimises it instead, and so does losing the tray while the window is hidden there. When a tray then appears, the window stays minimised in the taskbar. A program set to start in the tray can therefore miss it whenever the tray starts later than the program. A window that is still minimised for this reason should move into the tray once one is available. A window the user has brought back in the meantime, or minimised by hand, should stay as it is.

Two places minimise the window because there is no tray. hideToTray() does it when isTrayAvailable() is false, and trayAvailabilityChanged(false) does it when the tray disappears while m_inTray is true. In both cases the window is supposed to be in the tray, and the taskbar is only a substitute. Nothing records that, though, so the substitute becomes permanent.

The gap shows in trayAvailabilityChanged(true). It calls offerMinimise(false) and then returns, because the condition is available || !m_inTray. The window is left minimised in the taskbar although the tray it was meant for now exists. The start is the most likely case: firstShown() calls hideToTray() when m_startInTrayBox is checked, and a program started together with the session can easily run before the panel that provides the tray.

The smallest answer would be to hide any minimised window when a tray arrives. I don't want that, because it would also take a window that the user minimised by hand, which was never sent to the tray. The minimise button is offered while there is no tray, so a user can well do this. The reason for minimising has to be remembered, not guessed from the window state.

A plain member flag would be the usual place for that memory, but the need is local to these handlers, and a dynamic property on the window holds one boolean without touching the class declaration. Both places that minimise for want of a tray go through minimiseInsteadOfTray(), which calls showMinimized() and sets the property. isMinimisedInsteadOfTray() is the one place that reads it to decide whether the window belongs in the tray.

The property must not outlive the minimised state. If the user restores the window and later minimises it by hand, the earlier reason no longer applies. I therefore connect to QWindow::windowStateChanged as a single-shot connection, made after showMinimized() has set the state, so the next change of state is the window leaving the minimised state. The handler sets the property to false. It only writes a property, so it has nothing to raise and does not need the guarded() wrapper that the program puts around its own handlers.

That connection lives exactly as long as the property is true, which also settles repeated tray restarts. When the window goes from minimised into the tray, hide() leaves its state minimised, so the property stays true and the connection stays in place. If the tray disappears again, minimiseInsteadOfTray() sees the property and returns without connecting a second time. When the user finally restores the window, showNormal() changes the state, and the property and the connection end together.

Visibility matters as well. A minimised window still counts as visible in Qt, but a closed one does not, and it keeps its minimised state. Without the isVisible() test, a tray that arrives while the program is ending could put up an icon for a window that is already closed. Shutdown probably keeps the event loop running for a moment while the clipboard is handed over, so I include the test.

Take a start with m_startInTrayBox checked and no tray. hideToTray() minimises the window, and m_inTray stays false. When trayAvailabilityChanged(true) comes, the present code drops the minimise button and returns, so m_inTray is still false and the window is still in the taskbar. With the new code, isMinimisedInsteadOfTray() is true, hideToTray() runs with a tray available, the icon is shown, m_inTray becomes true and the window is hidden.

Now take the same start, but the user restores the window before the tray arrives. The state change sets the property to false, and trayAvailabilityChanged(true) leaves the window on the screen, as it does today. If the user then minimises it by hand before the tray comes, isMinimized() is true but the property is false, so it stays in the taskbar.

Restoring from the tray needs no new code. restoreFromTray() already sends a hidden window through the minimised state so that Qt writes the start hint afresh. A window hidden while minimised is already in that state, so setting the minimised flag changes nothing and showNormal() is still a real change of state. I extend the comment there, because this case now arises in normal use. I call hideToTray() rather than showing the icon directly, since it asks for the tray again and falls back to minimising if the tray has already gone.

Tests can drive this with a fake TrayHost whose availability changes. They should pin down that a window minimised by hideToTray() ends up in the tray when one arrives, and that a window in the tray survives the tray going and coming back. They should also cover a window restored in between, one restored and then minimised by hand, and a restore from the tray after such an arrival, which must give a normal window. Any existing test that follows a tray's return still has to be checked, in case it expects the window to remain minimised.

@@ -1,5 +1,5 @@
 // The tray: hiding the window to it and restoring it, the first showing, the presses on the icon
-// with the tray menu, and a desktop without a tray.
+// with the tray menu, and a desktop without a tray or whose tray comes later.
 
 #include "MainWindow.h"
 #include "transfer/OutgoingConnection.h"
@@ -7,18 +7,49 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QVariant>
 #include <QWindow>
 
 using tray::TrayIcon;
+
+namespace {
+
+// The window's property that is true from its minimising for want of a tray until it leaves
+// the minimised state: a window the user minimised has it unset or false.
+constexpr char minimisedInsteadOfTrayProperty[] = "minimisedInsteadOfTray";
+
+// Minimises a window that belongs in the tray while there is none, and remembers why.
+void minimiseInsteadOfTray(QWidget& window) {
+    window.showMinimized();
+    // Still minimised since an earlier time: the connection made then is waiting yet.
+    if (window.property(minimisedInsteadOfTrayProperty).toBool())
+        return;
+    window.setProperty(minimisedInsteadOfTrayProperty, true);
+    // The window is minimised by now, so the next change of its state is its leaving that.
+    QObject::connect(
+        window.windowHandle(), &QWindow::windowStateChanged, &window,
+        [&window] { window.setProperty(minimisedInsteadOfTrayProperty, false); },
+        Qt::SingleShotConnection);
+}
+
+// Whether the window waits in the taskbar for a tray. A closed window keeps its minimised
+// state but waits for nothing; a minimised one counts as visible.
+bool isMinimisedInsteadOfTray(const QWidget& window) {
+    return window.isVisible() && window.isMinimized() &&
+           window.property(minimisedInsteadOfTrayProperty).toBool();
+}
+
+} // namespace
 
 void MainWindow::hideToTray() {
     if (m_inTray)
         return;
     // With no tray the icon would show nowhere and the hidden window could not be reached
-    // again; minimised, it stays in the taskbar and comes back as any window does.
+    // again; minimised, it stays in the taskbar and comes back as any window does, or goes
+    // to the tray once there is one.
     if (!m_trayIcon->isTrayAvailable()) {
         offerMinimise(true);
-        showMinimized();
+        minimiseInsteadOfTray(*this);
         return;
     }
     m_trayIcon->show();
@@ -38,7 +69,8 @@
     // A window minimised once (no tray at the time) keeps the iconic start hint Qt gave it
     // then, also after the window manager restored it: mapped with it, the window would come
     // back minimised. Qt writes the hint afresh only when the state changes, so the hidden
-    // window passes through minimised on its way to normal.
+    // window passes through minimised on its way to normal. One that went to the tray while
+    // minimised is in that state already.
     if (!isVisible())
         setWindowState(windowState() | Qt::WindowMinimized);
     showNormal();
@@ -48,6 +80,8 @@
 
 void MainWindow::firstShown() {
     if (!m_firstShowDone) {
+        // Started with the session, the program may be here before the tray is: the window
+        // is then minimised, and follows into the tray when that comes.
         if (m_startInTrayBox->isChecked())
             hideToTray();
         m_trayIcon->setStatus(TrayIcon::Status::Ready);
@@ -74,11 +108,19 @@
 
 void MainWindow::trayAvailabilityChanged(bool available) {
     offerMinimise(!available);
-    if (available || !m_inTray)
+    if (available) {
+        // Minimised only because there was no tray: the window goes where it was meant to be.
+        // One the user restored or minimised stays as it is.
+        if (isMinimisedInsteadOfTray(*this))
+            hideToTray();
         return;
-    // The icon went with the tray: the window comes back where the user can reach it.
+    }
+    if (!m_inTray)
+        return;
+    // The icon went with the tray: the window comes back where the user can reach it, until
+    // there is a tray again.
     removeTrayIcon();
-    showMinimized();
+    minimiseInsteadOfTray(*this);
 }
 
 // A window manager may refuse to minimise a window that offers no minimise (mutter does), so
